SoundRouting counts level watchers and sound watchers by the same rule, but the rule is written out separately for each kind, both where watchers come and go and where a newly created engine catches up. The explanation stands only beside the level pair, so the sound pair can drift from it unnoticed. Please have the counting rule stated and explained once, and used for both kinds. Behaviour must stay as it is: the engine hears of the first watcher and of the last one leaving, an unbalanced unwatch is ignored, and watchers from before the engine are replayed before it starts.

WatchLevel and WatchSound are the same function with different names in it. Each increments its own counter and, when the result is 1 and an engine exists, calls its own setter on the engine with true. UnwatchLevel and UnwatchSound mirror each other in the same way: return when the counter is already 0, otherwise decrement, and call the setter with false when the counter reaches 0. The startEngine function then carries the matching check twice more, once for levelWatchers and once for soundWatchers, before it calls Start on the new engine.

The cost is less the number of lines than the fact that one rule lives in several bodies. The comments about the step between 0 and 1, and about unbalanced calls, stand only in the level functions. Someone who changes how a watcher is counted has to notice that the sound functions follow the same rule, and nothing in those functions says so. The two kinds have to agree, because SoundRouting.h documents WatchSound as counted in the same way as WatchLevel.

Only two things differ between the kinds: the int that holds the count and the SoundEngine member function that receives the result. Both can be parameters. SetLevelWatched and SetSoundWatched have the same signature, a single bool and no return value, so one pointer-to-member type, WatchedSwitch, covers them. Both are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so the engine's own implementation runs exactly as it does with a direct call.

I put three small functions in an unnamed namespace at the top of the source file. The addWatcher function holds the increment and the step from 0 to 1, removeWatcher holds the guard and the step from 1 to 0, and replayWatchers holds the check for a count above 0. The first two take a SoundEngine pointer, because a watcher may come or go while no engine exists. The third takes a reference, because startEngine calls it right after creating the engine and already dereferences it there today. The parameter types thus say which case can lack an engine.

A small counter class that owns the number and the setter would also remove the repetition. It would have to replace the two int members, though, and that means changing the class declaration for what is purely an internal tidying. Free functions that take the count by reference leave the members as they are. A single function with a bool for the direction is another option, but adding and removing are not symmetrical: only removal needs the guard against going below 0. One function would have to branch on the flag, and the call sites would read less clearly.

Take the level with an engine present and levelWatchers at 0. Under the present lines, a first WatchLevel makes the count 1 and calls SetLevelWatched(true), and a second makes it 2 and calls nothing. One UnwatchLevel brings it back to 1 silently, and the next brings it to 0 and calls SetLevelWatched(false). With addWatcher and removeWatcher the counts are the same 1, 2, 1, 0, and the engine gets the same two calls at the same two points, because the comparisons are carried over unchanged.

Now take two WatchSound calls before any engine exists. The count becomes 2 and nothing is called, since the engine pointer is null. When startEngine later creates the engine, the present check sees 2 > 0 and calls SetSoundWatched(true) once. The replayWatchers function makes the same comparison and the same single call. If both watchers had left again beforehand, the count would be 0 and the new engine would be told nothing, also as today.

The unbalanced case needs care because it is easy to lose when code is merged. An UnwatchSound at 0 must leave the counter at 0. If it went to -1, the next WatchSound would only bring it back to 0 and the engine would never hear of that watcher. The early return in removeWatcher comes before the decrement, so both kinds keep this protection. The engine test in both functions stays after the counter has changed, so the count remains correct while there is no engine.

In startEngine the order matters as well. The level is replayed first, then the sound, then the open transmitter, and Start comes last. I keep that sequence, and the comment above it, which speaks of the counts and the transmitter being replayed before Start, stays true. The explanations from the level functions move to the shared functions, and the one about a missing engine now points to replayWatchers as the place where the count is looked at.

The public functions keep their names and signatures, so the level meter, the bus and the hearing dialog, which call them, need no change. A test should pin down the same sequence for both kinds: two watches and two unwatches give one true and one false, an extra unwatch at 0 does not swallow the next watch, and watchers that arrive before the engine are passed on once. The most likely slip here is pairing a counter with the wrong setter, so such a test should also check that watching the sound leaves the level's setter uncalled, and the other way round.

@@ -21,6 +21,38 @@
 #include <dlfcn.h>
 #include <QFileSystemWatcher>
 #include <utility>
+
+namespace {
+
+// How the engine is told of one kind of watching: SetLevelWatched or SetSoundWatched.
+using WatchedSwitch = void (SoundEngine::*)(bool watched);
+
+// Counts one watcher more. Only the step from 0 to 1 reaches the engine; without an engine, the
+// count is looked at by replayWatchers instead, once there is one.
+void addWatcher(int& watchers, SoundEngine* engine, WatchedSwitch setWatched)
+{
+    if (++watchers == 1 && engine)
+        (engine->*setWatched)(true);
+}
+
+// Counts one watcher less. Only the step from 1 to 0 reaches the engine, and an unbalanced call
+// cannot push the count below 0.
+void removeWatcher(int& watchers, SoundEngine* engine, WatchedSwitch setWatched)
+{
+    if (watchers == 0)
+        return;
+    if (--watchers == 0 && engine)
+        (engine->*setWatched)(false);
+}
+
+// Tells a new engine of the watchers that came before it.
+void replayWatchers(int watchers, SoundEngine& engine, WatchedSwitch setWatched)
+{
+    if (watchers > 0)
+        (engine.*setWatched)(true);
+}
+
+} // namespace
 
 SoundRouting::SoundRouting(const QString& optionPath, QObject* parent)
     : QObject(parent), optionPath(optionPath), enabled(ReadSoundOption(optionPath))
@@ -130,10 +162,8 @@
                 [this] { emit soundAnnounced(); }}));
     // The counts and the open transmitter gathered before this engine existed are replayed before
     // Start.
-    if (levelWatchers > 0)
-        engine->SetLevelWatched(true);
-    if (soundWatchers > 0)
-        engine->SetSoundWatched(true);
+    replayWatchers(levelWatchers, *engine, &SoundEngine::SetLevelWatched);
+    replayWatchers(soundWatchers, *engine, &SoundEngine::SetSoundWatched);
     if (transmitterOpen)
         engine->TransmitterOpened(transmitterNode);
     engine->Start();
@@ -214,33 +244,22 @@
 
 void SoundRouting::WatchLevel()
 {
-    // Only the step from 0 to 1 or from 1 to 0 reaches the engine; without an engine, startEngine
-    // looks at the count instead.
-    if (++levelWatchers == 1 && engine)
-        engine->SetLevelWatched(true);
+    addWatcher(levelWatchers, engine.get(), &SoundEngine::SetLevelWatched);
 }
 
 void SoundRouting::UnwatchLevel()
 {
-    // An unbalanced call cannot push the count below 0.
-    if (levelWatchers == 0)
-        return;
-    if (--levelWatchers == 0 && engine)
-        engine->SetLevelWatched(false);
+    removeWatcher(levelWatchers, engine.get(), &SoundEngine::SetLevelWatched);
 }
 
 void SoundRouting::WatchSound()
 {
-    if (++soundWatchers == 1 && engine)
-        engine->SetSoundWatched(true);
+    addWatcher(soundWatchers, engine.get(), &SoundEngine::SetSoundWatched);
 }
 
 void SoundRouting::UnwatchSound()
 {
-    if (soundWatchers == 0)
-        return;
-    if (--soundWatchers == 0 && engine)
-        engine->SetSoundWatched(false);
+    removeWatcher(soundWatchers, engine.get(), &SoundEngine::SetSoundWatched);
 }
 
 void SoundRouting::Recheck()
